When the profile fetcher starts but then exits with an error or crashes, the user gets the same message as when it could not be started, complete with the path it was looked for at. That sends people to check an installation that is fine. The message for a run that started and then failed should say how it ended, giving the exit code or signal, and warn that the download may be incomplete. The message for a program that did not start stays as it is. In that case the cached profiles should also be kept, because nothing can have changed them.

`open_profile_fetcher` has one reaction to an `Error` from `launcher.launch()`: it reports `launch_failure` with the prefix, the error's message and `executable`. The launcher's contract gives error 500 both for a program that could not be started and for one that ran and then failed or crashed. `launch_failure` is written for the first case only, since it adds the path the program was looked for at. After a crash in the middle of a download, that path is a false lead.

The information needed to tell the cases apart already reaches this function and is thrown away. The completion handler takes two unnamed `int` parameters, and its comment says that both are ignored. By the launcher's contract they are the process id and the status, where the status is the exit code, or 128 plus the signal number for a program killed by a signal. The pair (-1, -1) means that the program did not start. The same disregard makes the handler empty the profile caches even when no program ran, so later renders probably have to build their profiles again for no reason.

I could try to tell the cases apart by the error instead. Its code is 500 either way, so only the text could help, and matching on "CreateProcess failed" would tie this function to the wording of another subsystem. The handler's arguments are a documented contract, so I use those. I keep them in a small `FetcherRun` struct whose defaults are -1 and -1. If `launch()` ever returned an error without calling the handler, the run would count as not started, and the user would see today's message.

The handler now has to capture something, which makes the present comment about capturing nothing false, so I rewrite it. Capturing `run` by reference is safe because `launch()` blocks and calls the handler before it returns. I also declare `run` ahead of `launcher`, so it is destroyed after the launcher and the handler the launcher holds. The handler still does not touch the instance.

For the caches, the dividing line is whether the program started, not whether it succeeded. A fetcher that crashes may already have replaced some profile files, so a failed run must still empty the caches, just as a successful one does. Only the run that never started returns early from the handler. That decision does not depend on `LUMIVANE_OFX_PROFILES`, so the early return stands before the `#if`, and the code is valid with or without that macro.

Turning the status into words needs some care. Status 3 is plainly an exit code, but a program may also return a large code such as 255, and subtracting 128 from that gives 127, which is not a signal on Linux. I therefore read a status as a signal only when the difference lies from 1 to 64. An exit code chosen between 129 and 192 still looks like a signal, and the status alone cannot settle that. Among the signals, `SIGABRT`, `SIGFPE`, `SIGILL` and `SIGSEGV` are described as a crash. Any other signal is described as having stopped the program, because someone may have ended it on purpose.

Take a segmentation fault, which arrives as status 139. Under the present lines the user reads the prefix, the launcher's error message and then the installation path. Under the new lines the text begins "Profile fetcher: the program crashed (signal 11): ", followed by the launcher's message and the remark that the profile download may be incomplete. With status 3 it begins "Profile fetcher: the program ended with exit code 3: " instead. If the program does not start, the handler gets (-1, -1), `started()` is false, and the message is built by the same `launch_failure` call as now.

I keep `error.message()` in the new text, because the launcher may have put something useful there. The failure of `set_executable` keeps its own report, since a missing program really is an installation problem. The `catch` clause also stays, so an exception is still reported with its own text.

Tests should pin down the wording at the boundaries: statuses 3, 128 and 255 read as exit codes, 139 as a crash and 137 as stopped by signal 9. They should also check that a run which did not start still gives the text with the path and leaves the caches filled, while a run that started and failed empties them. The command line from `profile_fetcher_arguments` is unaffected, so the existing check of those arguments keeps its meaning.

@@ -11,6 +11,7 @@
 #include <lumivane/ofx/contexts/export_context.hpp>
 #endif
 
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -22,6 +23,35 @@
 // Leads the text of each failure message that open_profile_fetcher sends, whether it comes from a
 // returned Error or a caught exception.
 constexpr const char* kFetcherPrefix = "Profile fetcher: ";
+
+// How a run of the profile fetcher ended, in the values the launcher hands to its completion
+// handler. The defaults are those of a program that did not start.
+struct FetcherRun {
+  int process_id = -1;
+  int status = -1;
+  bool started() const noexcept { return process_id != -1; }
+};
+
+// The launcher's status for a program killed by a signal is this base plus the signal number.
+constexpr int kSignalStatusBase = 128;
+// The highest signal number on Linux; a status beyond it is an exit code such as 255.
+constexpr int kLastSignal = 64;
+
+// The message for a fetcher that started and then failed. It leaves out the installation path, since
+// the program was found there.
+std::string failed_run_text(int status, const std::string& error) {
+  const int signal_number = status - kSignalStatusBase;
+  std::string ending;
+  if (signal_number < 1 || signal_number > kLastSignal) {
+    ending = "the program ended with exit code " + std::to_string(status);
+  } else if (signal_number == SIGABRT || signal_number == SIGFPE || signal_number == SIGILL ||
+             signal_number == SIGSEGV) {
+    ending = "the program crashed (signal " + std::to_string(signal_number) + ")";
+  } else {
+    ending = "the program was stopped by signal " + std::to_string(signal_number);
+  }
+  return kFetcherPrefix + ending + ": " + error + " \n\n" + "The profile download may be incomplete. \n\n";
+}
 
 }  // namespace
 
@@ -38,6 +68,8 @@
 void Interaction::open_profile_fetcher() {
   const auto report = [this](const std::string& text) { send_message(support::MessageType::error, text, text); };
   try {
+    // Declared before the launcher, whose completion handler refers to it.
+    FetcherRun run;
     platform::Launcher launcher;
     const std::string executable = installation_path() + "/Contents/apps/Quillmoor";
     if (Error error = launcher.set_executable(executable)) {
@@ -46,9 +78,12 @@
     }
     if (!user_) return;
     launcher.set_arguments(profile_fetcher_arguments(user_->get_container_name(), tools_mask_));
-    // Captures nothing, so it needs neither this instance nor the local launcher to exist when it
-    // runs. Both arguments are ignored: the caches are emptied whatever values arrive.
-    launcher.set_completion_handler([](int, int) {
+    // Called by launch() before it returns, so `run` is still there. A run that failed empties the
+    // caches too: the program may have changed profiles before it ended.
+    launcher.set_completion_handler([&run](int process_id, int status) {
+      run = FetcherRun{process_id, status};
+      // A program that did not start changed no profile.
+      if (!run.started()) return;
 #if defined(LUMIVANE_OFX_PROFILES)
       // The next render loads the profiles the program may have changed.
       camera_profile_cache().clear();
@@ -59,7 +94,10 @@
     });
     // For the program only: the host process's environment is not ours to change.
     launcher.set_environment_variable("QT_SCALE_FACTOR", "1");
-    if (Error error = launcher.launch()) report(launch_failure(kFetcherPrefix, error.message(), executable));
+    if (Error error = launcher.launch()) {
+      report(run.started() ? failed_run_text(run.status, error.message())
+                           : launch_failure(kFetcherPrefix, error.message(), executable));
+    }
   } catch (const std::exception& e) {
     report(kFetcherPrefix + exception_text(e));
   }
